System actions misbehave when a callback does not keep to the call it belongs to. If a quick action's completion is called after performSystemAction has returned, the sender has already been told "no quick action of that type", and the late answer goes into a variable that no longer exists. A remote-control handler that sets another handler, or clears itself, is destroyed while it is still running. Both must work reliably. A quick action whose completion is still held should count as accepted, with a later refusal logged. Completions called in time or discarded uncalled, and dropped remote-control events, should be answered as today.

performSystemAction depends on two callbacks, and in both cases the code assumes a timing that nothing enforces. For a quick action it passes the delegate a completion and reads the result as soon as the delegate returns. For "play", "pause", "next" and "previous" it calls whatever function setRemoteControlHandler stored last. I want both paths to stay correct when the callback is used later, or when it changes the stored handler while it runs.

The quick action path keeps its result in a local `bool handled`, and the completion captures that variable by reference. The delegate's method takes the completion as a `std::function<void(bool)>` by value, so it is free to keep it and call it on a later loop turn. The comment says that a completion called later leaves false. That is only true of the value that performSystemAction reads. The late call itself writes through a reference to a local variable whose lifetime has ended, which is undefined behaviour.

The answer in that situation is misleading too. With `{"action":"quickAction","type":".Second"}` and a delegate that keeps the completion, `handled` is still false at the check, so the sender gets "no quick action of that type". The type may be perfectly valid, with its screen about to open. Under the new code the same input gives nullopt. If the completion later receives true, nothing more happens. If it receives false, the log gets "Quick action .Second was not handled".

The remote-control path has a different cause. The accessor returns a reference to a static `std::function`, and performSystemAction calls that object directly. If the running handler calls setRemoteControlHandler, the assignment replaces the very function that is executing and destroys its captures. Suppose a handler captures a name by value, receives "next", installs its successor and then uses the name. It reads a destroyed string. The handler can appear to work when it does nothing after the replacement, which makes the mistake easy to miss.

For the completion, I move the result into a small QuickActionOutcome owned by a `std::shared_ptr`, which the completion captures by value. The object then lives as long as anyone can still call the completion. Its `handled` member is a `std::optional<bool>`, because a plain bool cannot distinguish a refusal from an answer that has not come yet. A `reported` flag tells the completion whether performQuickAction has stopped listening, so a late call takes the logging branch and does not store a result that nobody reads.

Sharing the state alone would remove the undefined behaviour but would still report a pending action as an unknown type. So once the delegate has returned and no answer has arrived, I check whether the completion still exists. The completion holds the only other reference to the outcome, so `use_count() > 1` means that somebody has kept it. The code builds the completion directly in the call expression, because a named local copy would hold its own reference and make every unanswered action look pending. This interface is used on the main thread only, so the count cannot change between the call and the check.

A completion that is discarded without being called is a separate case. No answer can ever come, so performQuickAction still returns "no quick action of that type", exactly as the false default does today. Answers given before the delegate returns also keep their results: true gives nullopt and false gives the same error text. If the completion is called several times before the return, the last value still wins, because each call overwrites `handled`.

An alternative is to wait inside performSystemAction until the completion arrives. That would block the main thread, which is probably the thread that has to deliver the answer, so it could wait forever. Returning a separate "pending" text is no better, because any text means an error to the sender. Success is the closest existing answer to "accepted", and the log is the only place left for a refusal that arrives after the sender has been answered.

For the remote-control handler, the obvious small fix is to copy the `std::function` before calling it. I decide against that because a copy also copies the handler's captured state. A mutable lambda that counts its events by value would increment a temporary copy and start from the same number each time. Storing the handler behind a `std::shared_ptr` lets deliverRemoteControlEvent hold the same object during the call, so its state survives between events, and replacing the stored pointer cannot destroy the running handler.

The setter has to keep treating an empty function as no handler, because a caller clears the handler by passing `{}`. Wrapping an empty function in a non-null pointer would make the next event throw `std::bad_function_call`. It therefore stores null in that case, and deliverRemoteControlEvent tests the pointer. The setter's public signature stays as it is, so the lambda that the player's remote control passes still fits. An event that arrives without a handler, or while events are not being received, is still dropped and still answered with nullopt.

A test of replacement can go through the public interface. With remote-control events being received, a first handler records the event, installs a second handler that records into another list, and then uses a string that it captured by value. Sending "next" and then "pause" should put "next" in the first list and "pause" in the second, with the captured string intact. A variant in which the handler passes `{}` should finish its first event normally and ignore the following one. A mutable counter captured by value should read 2 on the second event, which guards against a later switch to copying.

The quick action tests should keep checking that a type the delegate refuses returns "no quick action of that type" and that an accepted one returns nullopt. The late case needs a delegate that keeps its completion. AppDelegate's method is not virtual, so a test cannot simply override it, and that case probably has to wait until the delegate itself answers later. When it can be exercised, the test should expect nullopt at first and one log line after a late false.

@@ -4,9 +4,13 @@
  * the rating prompt is installed. Then the initial screen is built, the delegate's launch runs,
  * the root is installed, quick actions are declared and system actions are routed through
  * performSystemAction, before the delegate is made active. A system action is a JSON object whose
- * "action" text picks a branch; the answer is an error text, or nullopt on success.
+ * "action" text picks a branch; the answer is an error text, or nullopt on success. A quick action
+ * whose completion is still held when the delegate returns counts as a success.
  */
 #include "app/ApplicationMain.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/MainStoryboard.h"
@@ -19,11 +23,21 @@
 namespace sondrift::app {
 namespace {
 
+using RemoteControlHandler = std::function<void(const std::string&)>;
+
 // A function-local static, made on first use and shared by setRemoteControlHandler and
-// performSystemAction; an empty function means no handler is set.
-std::function<void(const std::string&)>& remoteControlHandler() {
-    static std::function<void(const std::string&)> handler;
+// deliverRemoteControlEvent; null means no handler is set.
+std::shared_ptr<RemoteControlHandler>& remoteControlHandler() {
+    static std::shared_ptr<RemoteControlHandler> handler;
     return handler;
+}
+
+// Hands the event to the handler; when events are not being received or no handler is set, the
+// event is dropped. The handler may set another one, or none, while it runs: the local pointer
+// keeps it alive until it has returned, and the next event goes to the new one.
+void deliverRemoteControlEvent(const std::string& event) {
+    const std::shared_ptr<RemoteControlHandler> handler = remoteControlHandler();
+    if (handler && ui::Application::shared().isReceivingRemoteControlEvents()) (*handler)(event);
 }
 
 // The rating prompt is an alert over whatever is on screen. Its "Rate It Now" leads to the
@@ -62,6 +76,33 @@
     });
 }
 
+// What the completion of one quick action has answered. performQuickAction and the completion
+// share it, so the completion may be called at any time.
+struct QuickActionOutcome {
+    std::optional<bool> handled;
+    // The delegate has returned: an answer from now on no longer reaches the sender.
+    bool reported = false;
+};
+
+// Has the delegate perform the quick action; answers as performSystemAction does.
+std::optional<std::string> performQuickAction(AppDelegate& delegate, const std::string& type) {
+    auto outcome = std::make_shared<QuickActionOutcome>();
+    // The completion is made in the call itself: a copy kept here would count as held below.
+    delegate.applicationPerformActionForShortcutItem({type}, [outcome, type](bool result) {
+        if (!outcome->reported) {
+            outcome->handled = result;
+        } else if (!result) {
+            core::logLine("Quick action %s was not handled", type.c_str());
+        }
+    });
+    outcome->reported = true;
+    // Without an answer, the action is under way while somebody still holds the completion; a
+    // completion dropped uncalled can never answer, which is a refusal.
+    const bool accepted = outcome->handled ? *outcome->handled : outcome.use_count() > 1;
+    if (!accepted) return "no quick action of that type";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ApplicationMain::launch(AppDelegate& delegate, const AppContextPtr& context,
@@ -98,19 +139,11 @@
         auto type = action.find("type");
         if (type == action.end() || !type->is_string())
             return "a quick action needs a \"type\" text";
-        bool handled = false;
-        // The completion sets handled only if the delegate calls it before returning; one called
-        // later, or never, leaves false.
-        delegate.applicationPerformActionForShortcutItem(
-            {type->get<std::string>()}, [&handled](bool result) { handled = result; });
-        if (!handled) return "no quick action of that type";
-        return std::nullopt;
+        return performQuickAction(delegate, type->get<std::string>());
     }
     if (name == "play" || name == "pause" || name == "next" || name == "previous") {
-        // When events are not being received or no handler is set, the event is dropped, yet
-        // success is still answered.
-        if (ui::Application::shared().isReceivingRemoteControlEvents() && remoteControlHandler())
-            remoteControlHandler()(name);
+        // Success is answered even when the event is dropped.
+        deliverRemoteControlEvent(name);
         return std::nullopt;
     }
     // Any other name, such as {"action":"stop"}, ends here.
@@ -118,7 +151,10 @@
 }
 
 void ApplicationMain::setRemoteControlHandler(std::function<void(const std::string&)> handler) {
-    remoteControlHandler() = std::move(handler);
+    // An empty function is stored as null, so it counts as no handler.
+    std::shared_ptr<RemoteControlHandler> next;
+    if (handler) next = std::make_shared<RemoteControlHandler>(std::move(handler));
+    remoteControlHandler() = std::move(next);
 }
 
 }  // namespace sondrift::app
